The canvas tool tests compare positions and rectangles one member at a time, and not consistently. Some tests check just one coordinate of a stored position, so a wrong value in the other goes unnoticed. The affected-area test has a private rectangle comparison whose failures all point into the comparison itself, so it is unclear which drawing mode broke. Positions the tool stores, the brush preview's handle and the affected areas should each be compared as whole values. A mismatch should be reported where the test made the check, with the actual and the expected value. No existing check may be lost.

The tests repeatedly ask one question: is this point, or this rectangle, the one I expect? At present each test answers it by hand, by reading `Fx` and `Fy` separately or through a local lambda for rectangles. The values are simple, but each test decides for itself how much of the value it looks at, and that is where the checks have become uneven.

The unevenness shows in the test that follows one operation. The move goes to (5, 6) and the log shows "move 6,6", but the checks on the tool read only `currentPosition().Fx` and `previousPosition().Fx`. A tool that stored the right x and a wrong y would pass. The check after `prepare()` is odder still: its comment says that both the current and the previous position take the mouse position (6, 5), yet it reads `Fx` of the current position and `Fy` of the previous one, so half of each position is unchecked.

Take a tool whose `prepare()` leaves the current position at (6, 0) and sets the previous one correctly to (6, 5). Under the present checks, 6 equals 6 for the current x and 5 equals 5 for the previous y, so the test passes. Once the whole point is compared, the same state fails with the message "position is (6, 0), expected (6, 5)". That is the behaviour the comment above those checks already promises.

The refresh test and the brush preview test do read both coordinates, but they need two statements to do it. They are correct today, so there I only want the shorter form: one statement that names the expected point, (2, 3) for the replayed position and (4, 2) for the overlay's handle. Nothing about what they demand changes.

Rectangles have the opposite problem. The affected-area test compares all four members, but it does so with a local struct `TExpected` and a lambda `expectArea` that contains four `EXPECT_EQ` statements. `TExpected` has `left`, `top`, `width` and `height`, the same members that the lambda reads from `TRectangle`, so it duplicates a type that the test already uses for `area`. Because the assertions are inside the lambda, GoogleTest attributes every failure to a line of the lambda and not to the call that caused it.

Suppose stereo drawing failed to extend the area and `getAffectedArea(area)` gave 1, 1, 2, 2 where 1, 1, 6, 2 is expected. Today the width assertion in the lambda fails with 2 against 6, at a line shared by the plain, stereo and pattern checks, and the reader has to work out which call it was. With the comparison made at the call, the failure is reported on the stereo check itself and reads "area is (1, 1) 2 x 2, expected (1, 1) 6 x 2".

I therefore want two small functions next to `describe`, `isAt` for points and `isArea` for rectangles, each returning `::testing::AssertionResult`. A test wraps them in `EXPECT_TRUE`, which records the line of the test and prints the text attached to a failure. GoogleTest is already included, so no new header is needed. The functions do not depend on the fixture, which matters because the affected-area test is a plain `TEST` and has no `CanvasToolTest` object.

The obvious alternative is to move the lambda out as a void function and add a similar one for points. That removes the duplication but spreads the reporting weakness to every position check, unless each call also gets a `SCOPED_TRACE`. Comparing the objects directly with `EXPECT_EQ` is another option, but it depends on equality operators of `TFloatPoint` and `TRectangle` that I would still have to check, and without a way to print those types the failure text would probably be a byte dump. Reading the named members avoids both questions.

Exact comparison of coordinates is deliberate. The present `EXPECT_EQ` on `Fx` and `Fy` is exact as well, and all the expected points here are whole numbers, so no tolerance is needed. Empty positions are different: in this program an empty position equals nothing, so `isAt` is the wrong question for them. Its comment should direct the reader to `isEmpty()`, which the affected-area checks already use for empty rectangles.

The expected values need some care when the struct goes. In the plain case the result must equal the input, so `area` itself, which is 1, 1, 2, 2, serves as the expected value and states the intent better than a repeated literal. In the pattern case I keep 0, 0 spelled out together with `whole.width` and `whole.height`. Passing `whole` directly would be shorter, but it would take the corner from the project and no longer insist that it is the origin.

One difference in the output is worth knowing. If a rectangle is wrong in two members, the lambda reports two failures, whereas the new check reports one that shows all eight numbers. The run continues after it, because `EXPECT_TRUE` is not fatal, just as `EXPECT_EQ` is not. The surrounding checks on empty areas, on the project's width and on the draw action stay as they are.

The newly compared coordinates should hold with the tool as it stands. The y value of the move is 6 both in the call and in the log, and `TShiftRightProcessor` is described as moving a position only to the right, so a raw stored position must be (5, 6). The comment on `prepare()` states (6, 5) for both positions. Together these checks pin down that the tool keeps complete raw positions, which is what a later refresh relies on.

@@ -37,6 +37,32 @@
 std::string describe(const char *what, TFloatPoint position)
 {
     return std::string(what) + " " + std::to_string(int(position.Fx)) + "," + std::to_string(int(position.Fy));
+}
+
+// isAt() and isArea() return their verdict instead of failing themselves. Inside EXPECT_TRUE a
+// mismatch is then reported at the line of the test that asked, with all values of both sides.
+
+// Both coordinates must match exactly. An empty position equals nothing; ask its isEmpty()
+// instead.
+::testing::AssertionResult isAt(TFloatPoint actual, TFloatPoint expected)
+{
+    if (actual.Fx == expected.Fx && actual.Fy == expected.Fy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position is (" << actual.Fx << ", " << actual.Fy << "), expected ("
+                                         << expected.Fx << ", " << expected.Fy << ")";
+}
+
+// The top-left corner and the size must both match.
+::testing::AssertionResult isArea(const TRectangle &actual, const TRectangle &expected)
+{
+    const bool sameCorner = actual.left == expected.left && actual.top == expected.top;
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+    if (sameCorner && sameSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area is (" << actual.left << ", " << actual.top << ") "
+                                         << actual.width << " x " << actual.height << ", expected ("
+                                         << expected.left << ", " << expected.top << ") "
+                                         << expected.width << " x " << expected.height;
 }
 
 // Moves every position it sees one pixel to the right, so later processors see the change.
@@ -135,9 +161,9 @@
     FTool->cursorMove(TFloatPoint{5, 6});
 
     EXPECT_EQ(FLog, (TCallLog{"start 4,4", "move 6,6"}));
-    EXPECT_EQ(FTool->currentPosition().Fx, 5);
+    EXPECT_TRUE(isAt(FTool->currentPosition(), TFloatPoint{5, 6}));
     // The move's raw position, not the shifted one, is what a refresh replays.
-    EXPECT_EQ(FTool->previousPosition().Fx, 5);
+    EXPECT_TRUE(isAt(FTool->previousPosition(), TFloatPoint{5, 6}));
     EXPECT_EQ(FTool->activeDrawAction(), cdaForeground);
     EXPECT_TRUE(FTool->isDrawActionActive());
 
@@ -230,8 +256,7 @@
     // The replay runs the raw (2, 3) through the processors once more and gives 3 again. Had the
     // shifted position been stored, each refresh would drift right and this would read "move 4,3".
     EXPECT_EQ(FLog, (TCallLog{"move 3,3"}));
-    EXPECT_EQ(FTool->previousPosition().Fx, 2);
-    EXPECT_EQ(FTool->previousPosition().Fy, 3);
+    EXPECT_TRUE(isAt(FTool->previousPosition(), TFloatPoint{2, 3}));
 
     FTool->cursorLeave();
     EXPECT_TRUE(FTool->previousPosition().isEmpty());
@@ -328,8 +353,7 @@
     EXPECT_TRUE(overlay->visible());
     // The handle sits at the position passed in: the preview does not go through the processors,
     // so there is no shift.
-    EXPECT_EQ(overlay->handlePosition().Fx, 4);
-    EXPECT_EQ(overlay->handlePosition().Fy, 2);
+    EXPECT_TRUE(isAt(overlay->handlePosition(), TFloatPoint{4, 2}));
 
     FTool->hideBrushPreview();
     EXPECT_FALSE(overlay->visible());
@@ -367,8 +391,8 @@
     EXPECT_TRUE(FTool->prepare());
     // Both the current and the previous position take the mouse position (6, 5) unshifted, so a
     // refresh has a position to replay before the first move.
-    EXPECT_EQ(FTool->currentPosition().Fx, 6);
-    EXPECT_EQ(FTool->previousPosition().Fy, 5);
+    EXPECT_TRUE(isAt(FTool->currentPosition(), TFloatPoint{6, 5}));
+    EXPECT_TRUE(isAt(FTool->previousPosition(), TFloatPoint{6, 5}));
 }
 
 // A change reaches further with pattern drawing (every cell) and stereo drawing (the copy in the
@@ -386,17 +410,8 @@
     TRecordingTool tool(nullptr, log);
     const TRectangle area{1, 1, 2, 2};
 
-    struct TExpected {
-        int32_t left, top, width, height;
-    };
-    auto expectArea = [](const TRectangle &actual, TExpected expected) {
-        EXPECT_EQ(actual.left, expected.left);
-        EXPECT_EQ(actual.top, expected.top);
-        EXPECT_EQ(actual.width, expected.width);
-        EXPECT_EQ(actual.height, expected.height);
-    };
-
-    expectArea(tool.getAffectedArea(area), {1, 1, 2, 2});
+    // Without either drawing mode a change affects just itself.
+    EXPECT_TRUE(isArea(tool.getAffectedArea(area), area));
 
     TStereoDrawProcessor *stereo = project->stereoDrawProcessor();
     ASSERT_NE(stereo, nullptr);
@@ -406,7 +421,7 @@
     ASSERT_TRUE(project->isStereoDrawingEnabled());
     // The copy lies 4 pixels to the right, on columns 5 and 6. Together with the original columns
     // 1 and 2 the area runs from 1 to 6, a width of 6.
-    expectArea(tool.getAffectedArea(area), {1, 1, 6, 2});
+    EXPECT_TRUE(isArea(tool.getAffectedArea(area), TRectangle{1, 1, 6, 2}));
     EXPECT_TRUE(tool.getAffectedArea(TRectangle::emptyRectangle()).isEmpty());
     // Turned off again so that the next result comes from pattern drawing alone.
     stereo->settings().mode = tdmNone;
@@ -416,7 +431,7 @@
     // Makes sure the whole project is wider than the 8 pixels it was created with; otherwise the
     // area below could not be told from a single cell.
     ASSERT_GT(whole.width, 8);
-    expectArea(tool.getAffectedArea(area), {0, 0, whole.width, whole.height});
+    EXPECT_TRUE(isArea(tool.getAffectedArea(area), TRectangle{0, 0, whole.width, whole.height}));
     EXPECT_TRUE(tool.getAffectedArea(TRectangle::emptyRectangle()).isEmpty());
 
     // The project is destroyed while the hooks are still registered.
